The save report window shows its text in a read-only box with long lines unwrapped, and offers no way to look for a name in it. After a large save, a user who wants to know what happened to one file has to scroll and read. Please let the user search the report inside the window: type some text, ignore case, move from one match to the next, and start again at the top after the last. Say so when the text does not occur. Pressing Enter while typing should search, not close the window.

The dialog puts the whole report into `text_`, a `QPlainTextEdit` that is read-only and set to `NoWrap`. That suits a short report, but the text grows with the number of items it has to mention. A `SaveReport` carries separate lists for items not saved, incomplete, left out, shortened, renamed and no longer good, so one file may be mentioned anywhere in a long text. `QPlainTextEdit` has no search interface of its own, and the constructor builds none, so the only tool today is the scroll bar.

I want a small find row between the text and the existing buttons: a field, a "Find next" button and a label for the outcome. The alternative is a filter that hides lines which do not match. I reject it because it would change what `text_` holds, and `text_` is the full report that other code reaches through the `text()` accessor. Moving a selection leaves the document as it is. It also keeps a match among its neighbouring lines, which probably tell the user which part of the report the match belongs to.

For the search itself, `QPlainTextEdit::find` is the obvious call, but it does not wrap. To wrap with it, I would have to move the cursor to the start, try again, and put the cursor back if that fails too. The view could scroll along the way. `QTextDocument::find` returns a cursor instead and touches nothing, so `SelectNext` can search from the current cursor, then from the start of the document, and call `setTextCursor` only when one of the two has found something. With no flags given, both searches ignore case. The search matches text as the window shows it, because the constructor fills the box with names in their `NameEscaping::Display` form.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the dialog, which clicks its default button, and that button closes the window. Connecting the signal alone would therefore search and close in one keystroke. A small `FindField` subclass lets the base class handle the key first, so the signal still fires, and then accepts the event for both `Key_Return` and `Key_Enter`. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

Take a report whose text mentions `/docs/Report.doc` and, further down, `/old/report.doc`, with no other occurrence of that name. At present there is nowhere to type `report.doc`, and keys typed into the read-only box enter nothing. With the find row and the cursor still at the start, the first Enter selects `Report.doc` in the first path, the second selects `report.doc` in the second, and the third goes back to the first. Searching for `photo` in the same text leaves the selection where it was and shows "Not found".

A few edge cases remain. An empty field has nothing to search for, so the button is disabled and Enter returns early without a message. Any change to the field clears "Not found", so the label never speaks about an earlier search. When the text occurs once, searching again wraps round and selects the same place. The search continues after the current selection, so lengthening `rep` to `report` moves on to a later match if there is one, and comes back to the current one only by wrapping. That is acceptable for a find-next action.

The order of creation matters, because Qt takes the tab order from it. I create the find widgets right after `text_` and before `copy_`, so the report box stays ahead of them in that order and Tab then follows the window from top to bottom. The label has the field as its buddy, which makes Alt+F reach it on platforms that use mnemonics. The header needs no change, since the new widgets are locals captured by the lambdas and owned by the dialog.

A GUI test should find the `QLineEdit` child, type a name that occurs twice in different case, and check the selected text and position in `text()` after each Enter, including the wrap. It should also check that the dialog is still open, that a missing word shows "Not found" and keeps the selection, and that `text()->toPlainText()` is the same before and after searching.

@@ -5,10 +5,14 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "output/save_report_text.h"
@@ -21,6 +25,29 @@
 }
 
 namespace {
+
+// Enter in this field searches. It must not go on to the dialog, whose
+// default button would close it.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the next `wanted` after the cursor, from the top again after the
+// last one; false, with the selection kept, when the text does not hold it.
+bool SelectNext(QPlainTextEdit* text, const QString& wanted) {
+    QTextCursor found = text->document()->find(wanted, text->textCursor());
+    if (found.isNull()) found = text->document()->find(wanted);
+    if (found.isNull()) return false;
+    text->setTextCursor(found);
+    return true;
+}
 
 QString AskReportFile(QWidget* owner) {
     return QFileDialog::getSaveFileName(owner, QStringLiteral("Save the report as text"),
@@ -39,6 +66,23 @@
         QString::fromStdString(SaveReportText(report, NameEscaping::Display)), this);
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findField = new FindField(this);
+    findLabel->setBuddy(findField);
+    auto* findNext = new QPushButton(QStringLiteral("Find &next"), this);
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    connect(findField, &QLineEdit::textChanged, this, [findNext, findResult](const QString& wanted) {
+        findNext->setEnabled(!wanted.isEmpty());
+        findResult->clear();
+    });
+    const auto showNext = [this, findField, findResult] {
+        const QString wanted = findField->text();
+        if (wanted.isEmpty()) return;
+        findResult->setText(SelectNext(text_, wanted) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, showNext);
+    connect(findNext, &QPushButton::clicked, this, showNext);
     copy_ = new QPushButton(QStringLiteral("&Copy"), this);
     save_ = new QPushButton(QStringLiteral("Save as &text..."), this);
     auto* close = new QPushButton(QStringLiteral("C&lose"), this);
@@ -60,6 +104,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(text_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(640, 400);
 }
